The generated course map draws its loop as a plain dashed line with one start marker, so a runner cannot tell which way round the course goes. Show the running direction on the loop itself, in the loop's own colour, so the map reads as a route.

makeMap strokes `loop` with a dashed red pen of width 4, then puts a green circle of radius 7 at (60, 250). A dashed stroke looks the same from either end, and the circle is symmetric, so nothing in the drawing tells which way the course is run. The information already exists, because a QPainterPath has an order from its first point to its last. It is only lost when the path is stroked.

I take the direction from the path instead of placing arrows at fixed coordinates. `pointAtPercent` and `angleAtPercent` give a position and a tangent, so the arrowheads stay on the loop if somebody reshapes its curves later. Three of them, at 0.15, 0.5 and 0.85 of the length, should be enough for a small picture and keep clear of the start marker. The helper reads the fill from the painter's current pen, so it has to run straight after `drawPath`, while the red pen is still set. It leaves the painter with no pen and a red brush, which is harmless because the marker sets both its pen and its brush before it is drawn.

The sign of the rotation is the easy mistake. `angleAtPercent` counts counter-clockwise, while `QPainter::rotate` turns clockwise on an image whose y axis points down, so the angle must be negated. Where the loop heads straight up, the angle is 90 and the rotation is -90, which moves the tip from (7, 0) to (0, -7), above the line's centre. Where it heads right, the angle is 0 and the tip stays at (7, 0). Today both places show only dashes.

A test could render the map and look for red pixels beside the stroke at one of the three positions, further from its centre than the pen's half width of 2. Folders that already hold a map keep it unless the generator is asked to replace files, so the arrows appear in newly written maps.

@@ -37,6 +37,22 @@
     }
 }
 
+// Arrowheads on a path just drawn, in the colour of its pen, pointing the
+// way the path runs. Leaves the painter without a pen.
+void drawDirection(QPainter& p, const QPainterPath& path) {
+    const QPointF head[] = {QPointF(7, 0), QPointF(-6, -7), QPointF(-6, 7)};
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    for (const qreal at : {0.15, 0.5, 0.85}) {
+        p.save();
+        p.translate(path.pointAtPercent(at));
+        // The path's angles count counter-clockwise, the painter's clockwise.
+        p.rotate(-path.angleAtPercent(at));
+        p.drawConvexPolygon(head, 3);
+        p.restore();
+    }
+}
+
 void makeMap(const QString& path) {
     QImage img(480, 320, QImage::Format_RGB32);
     img.fill(QColor(236, 242, 226));
@@ -59,6 +75,7 @@
     p.setPen(QPen(QColor(200, 40, 40), 4, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(loop);
+    drawDirection(p, loop);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(40, 140, 60));
     p.drawEllipse(QPointF(60, 250), 7, 7);
